The poem tests here read rhyme letters through AsignaRimas, which takes the keys as texts. Callers that keep a poem's keys between calls number them with CClaves and use AsignaGrupos instead, and these poems never go that way, so the two readings could drift apart unnoticed. The sonnet, the romance, the imperfect-rhyme quatrains, the refrain romance and the poem whose letters run past Z should also check that numbered keys give the same result, with and without letters. Please also cover key numbers staying stable as keys accumulate, and one numbering serving several readings.

The five poems I am looking at all get their CLetras from AsignaRimas and then check letters, kinds or groups. That is the entry point for keys held as strings. The engine has a second one, AsignaGrupos, which takes metres, consonant keys, assonant keys and last words as parallel vectors of numbers, together with the CClaves that gave those numbers. Its header describes it as AsignaRimas on keys already numbered, which is a promise of equality that these five tests do not check.

The equality matters because the numbered form exists for a poem whose verses' keys are kept between calls, so it probably serves the interactive side. AsignaRimas may well be a thin wrapper over it today, but that still has to be checked, and a test should not depend on it. If someone later tunes one path for speed, a sonnet could keep its letters in one and lose them in the other.

The most direct approach would be a new test with one poem run through both functions. I prefer to reuse the poems already here, because each one exercises a different rule: full rhyme, assonance, imperfect rhyme, a refrain word and a large number of groups. A single fresh poem would cover one of these rules and leave the others to chance. So I want a helper that returns what AsignaRimas returns and compares the numbered reading on the way, and each of the five tests can then call it with its own assertions unchanged.

The helper needs the keys as numbers first. Numera walks the verses and fills four vectors from nMetro, consonante, asonante and palabra. An empty text becomes -1, which the header gives as the value for no rhyme and for a word that is not known. This matters in practice: the sonnet has blank lines with no keys, and only the refrain romance gives its last words. Numbering an empty string as an ordinary key would make all the unknown words look like one repeated word, which is exactly what a refrain is.

All three kinds of text go through the same CClaves. A consonant key and an assonant key can share a text, as "ia/ia" does in the sonnet, and they then share a number. This should be harmless, because the two numbers travel in separate vectors and consonant keys are compared with consonant keys. The object also has to be passed to AsignaGrupos, probably because judging an imperfect rhyme needs the key's text and not just its number.

The comparison covers letras, grupos, tipos and imperfectas, which are the four members of CLetras. Comparing the letters alone would miss a verse that keeps its letter but changes from Consonante to Asonante. AsignaGrupos also has a bLetras option, so I run it both ways. With true, the letters must equal those of AsignaRimas. With false, letras must be empty while the other three vectors stay equal. Each failure message carries the expected letters and the value of bLetras, so a broken poem can be identified even though the check sits in a shared function.

Take the romance. At present, AsignaRimas gives "-a-a-a-a", with the fourth verse Asonante, the sixth Consonante and the poem as a whole Asonante, and nothing else is asked. With the helper, the test receives that same CLetras, so those assertions see the same values. Before returning, the helper also requires AsignaGrupos to produce eight letters equal to those with bLetras true, none with bLetras false, and the same groups and kinds both times.

The poem past Z shows why a short poem is not enough. Its letters at positions 50, 52 and 55 are "Z", "A2" and "B2", so it holds more groups than the alphabet has letters. Under the present lines, only the string path is asked to get there. With the helper, the numbered path must reach "A2" at position 52 too, and must put the verses in the same groups when it writes no letters at all.

CClaves deserves a check of its own, since everything numbered rests on it. Its contract is that a key keeps its number as long as the object lives, and that Texto gives the key back. Its texts are held as pointers into the map's keys, so the risky moment is growth. I number "ado" and "ando", add a thousand other keys, and then ask for both again. The numbers must be the same, and Texto must still return "ado" and "ando".

The other situation a fresh object cannot show is a numbering that has already been used. I give one CClaves the keys "ando", "ol", "o" and "ento" first, and then read five verses in -ado, -ento, -ento, -ado and -ando. The numbers no longer follow the poem's order of appearance, but the letters must still be "ABBAA", where the last verse bends the -ado rhyme by one sound. Reading the poem a second time with the same object must give the same letters and the same consonant numbers. If groups were ever ordered by key number instead of by appearance, this case should expose it.

For that case the comparing function takes the numbering by reference, and a short overload creates a fresh one for the five existing poems. Passing a CClaves by value with a default argument would look tidier, but it would be unsafe: a copied object would hold pointers into the map of the object it was copied from. A reference avoids the question and also lets the test keep the object alive between readings.

Nothing outside the tests has to change, and no present assertion is loosened: the five tests keep the exact letters, kinds and groups they expect. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and gtest's fatal assertions need a void function. A mismatch therefore reports every member that differs, and the calling test still goes on to its own checks.

@@ -213,6 +213,71 @@
   return s;
 }
 
+// A poem's keys as numbers, the way a caller that keeps them between calls
+// holds them; -1 for a key or a word that is not there.
+struct CPoemaNumerado {
+  std::vector<int> metros, consonantes, asonantes, palabras;
+};
+
+CPoemaNumerado Numera(const std::vector<CVersoRima>& versos, metrova::CClaves& claves) {
+  const auto id = [&claves](const std::string& clave) { return clave.empty() ? -1 : claves.Id(clave); };
+  CPoemaNumerado p;
+  for (const CVersoRima& v : versos) {
+    p.metros.push_back(v.nMetro);
+    p.consonantes.push_back(id(v.rima.consonante));
+    p.asonantes.push_back(id(v.rima.asonante));
+    p.palabras.push_back(id(v.rima.palabra));
+  }
+  return p;
+}
+
+// AsignaRimas, checking on the way that the same keys given as numbers of
+// `claves` make the same rhymes, with the letters written and without.
+metrova::CLetras AsignaYCompara(const std::vector<CVersoRima>& versos, metrova::CClaves& claves) {
+  metrova::CLetras l = AsignaRimas(versos);
+  const CPoemaNumerado p = Numera(versos, claves);
+  for (const bool bLetras : {true, false}) {
+    const metrova::CLetras n =
+        metrova::AsignaGrupos(p.metros, p.consonantes, p.asonantes, p.palabras, claves, bLetras);
+    EXPECT_EQ(n.letras, bLetras ? l.letras : std::vector<std::string>()) << Letras(l) << " " << bLetras;
+    EXPECT_EQ(n.grupos, l.grupos) << Letras(l) << " " << bLetras;
+    EXPECT_EQ(n.tipos, l.tipos) << Letras(l) << " " << bLetras;
+    EXPECT_EQ(n.imperfectas, l.imperfectas) << Letras(l) << " " << bLetras;
+  }
+  return l;
+}
+
+metrova::CLetras AsignaYCompara(const std::vector<CVersoRima>& versos) {
+  metrova::CClaves claves;
+  return AsignaYCompara(versos, claves);
+}
+
+TEST(Rima, AKeyKeepsItsNumberAndItsText) {
+  metrova::CClaves claves;
+  const int ado = claves.Id("ado");
+  const int ando = claves.Id("ando");
+  EXPECT_NE(ado, ando);
+  // Enough keys for the table to grow several times.
+  for (int i = 0; i < 1000; ++i) claves.Id("x" + std::to_string(i));
+  EXPECT_EQ(claves.Id("ado"), ado);
+  EXPECT_EQ(claves.Id("ando"), ando);
+  EXPECT_EQ(claves.Texto(ado), "ado");
+  EXPECT_EQ(claves.Texto(ando), "ando");
+}
+
+TEST(Rima, OneNumberingServesManyReadings) {
+  const auto poema = Versos({{11, "ado/ao"}, {11, "ento/eo"}, {11, "ento/eo"}, {11, "ado/ao"}, {11, "ando/ao"}});
+  // Keys met before the poem, two of them its own: its numbers do not
+  // follow the order in which its rhymes appear.
+  metrova::CClaves claves;
+  for (const char* clave : {"ando", "ol", "o", "ento"}) claves.Id(clave);
+  EXPECT_EQ(Letras(AsignaYCompara(poema, claves)), "ABBAA");
+  // Read again, every key has its number already.
+  const CPoemaNumerado antes = Numera(poema, claves);
+  EXPECT_EQ(Letras(AsignaYCompara(poema, claves)), "ABBAA");
+  EXPECT_EQ(Numera(poema, claves).consonantes, antes.consonantes);
+}
+
 TEST(Rima, LettersInOrderOfAppearance) {
   // -ado and -ano sound alike in assonance: still two rhymes.
   const auto soneto = Versos({{11, "ado/ao"},
@@ -232,7 +297,7 @@
                               {11, "ia/ia"},
                               {11, "ento/eo"},
                               {11, "ia/ia"}});
-  const metrova::CLetras l = AsignaRimas(soneto);
+  const metrova::CLetras l = AsignaYCompara(soneto);
   EXPECT_EQ(Letras(l), "ABBA ABBA CDC DCD");
   EXPECT_EQ(l.tipos[0], TipoRima::Consonante);
   EXPECT_EQ(l.grupos[5], 0);
@@ -256,7 +321,7 @@
                                {8, "ada/aa"},
                                {8, "ol/o"},
                                {8, "arta/aa"}});
-  const metrova::CLetras l = AsignaRimas(romance);
+  const metrova::CLetras l = AsignaYCompara(romance);
   EXPECT_EQ(Letras(l), "-a-a-a-a");
   EXPECT_EQ(l.tipos[3], TipoRima::Asonante);  // -ama: only the assonance
   EXPECT_EQ(l.tipos[5], TipoRima::Consonante);
@@ -279,7 +344,7 @@
                                  {11, "enta/ea"},
                                  {11, "eso/eo"},
                                  {11, "entas/ea"}});
-  const metrova::CLetras l = AsignaRimas(cuartetos);
+  const metrova::CLetras l = AsignaYCompara(cuartetos);
   EXPECT_EQ(Letras(l), "ABBAABB-C-C");
   EXPECT_EQ(l.tipos[4], TipoRima::Asonante);
   EXPECT_EQ(l.tipos[8], TipoRima::Asonante);
@@ -319,7 +384,7 @@
                                {8, "ara/aa/clara"},
                                {8, "erde/ee/berde"},
                                {8, "ada/aa/almohada"}});
-  const metrova::CLetras l = AsignaRimas(romance);
+  const metrova::CLetras l = AsignaYCompara(romance);
   EXPECT_EQ(Letras(l), "-a-a-a-a");
   EXPECT_EQ(metrova::TipoDelPoema(l), TipoRima::Asonante);
   // Another word in é-e makes the assonance a rhyme, the refrain with it.
@@ -356,7 +421,7 @@
       x.nMetro = 11;
       v.push_back(x);
     }
-  const metrova::CLetras l = AsignaRimas(v);
+  const metrova::CLetras l = AsignaYCompara(v);
   EXPECT_EQ(l.letras[50], "Z");
   EXPECT_EQ(l.letras[52], "A2");
   EXPECT_EQ(l.letras[55], "B2");
